The statistics template tests leave three behaviours of the page unchecked. Every template they store is of the statistics kind, so nothing shows that a template of another kind leaves the page alone. No case applies a template saved without a category filter while the page has one, where a leftover filter would quietly narrow the table. The yes or no answer that applying a text gives is not checked for complete, short or broken texts either. Please cover these three behaviours, keeping every existing check. The program itself should not change.

The fixture stores templates through Guardar, which writes 'WIN_ESTADISTICAS' straight into its INSERT statement. A test can choose the id and the text, but not the kind. As a result the tests cannot express the situation in which the id exists and the text is good, but the template belongs to another editor.

That situation matters because TemplateText.h describes LeerDatosPlantilla as finding a template only when it is of the kind asked for. If the page ignored the kind, it would read another editor's fields as chart number, filters and boxes. I give Guardar a third parameter, tipo, with "WIN_ESTADISTICAS" as its default value. The existing two-argument calls therefore store the same row as before. A second helper for foreign templates would only repeat the INSERT statement.

A test that merely sees nothing happen proves little, since the row might never have been stored. For that reason the case for the other kind first reads AJENA back as "OTRO_TIPO" and compares its text, then asks for the same id as "WIN_ESTADISTICAS" and expects false. Only then does it press the button and compare Opciones() with the value taken before. Finally it stores the identical text as PROPIA under the default kind and applies it. The category filter becomes C_FOOD and the period becomes PeriodoAno, so the kind is the only thing that can explain the difference.

The second gap is the empty filter. The broken-text test sets FiltroCatEstadisticas to "" and then watches a template fill it with C_FOOD, but no case goes the other way. An implementation that assigned the filter only when the field has text would satisfy that test and still leave an old filter on the page. The user would then see a table narrowed by categories that the template never mentioned.

To pin this down I compose the text from the page itself with no category filter, store it, and then compute with "C_FOOD,C_RENT" and accounts "A,B". After SIN_FILTRO is applied, the category filter must be "" again, and both Opciones() and Tabla() must equal what they were when the template was written. Both requests keep the default range, because a template does not carry the dates and the two tables have to be comparable.

The parts of that text deserve a check of their own. A template has twelve fields, each followed by the separator, so DividirPlantilla counts thirteen parts, and the empty filter has to remain as partes[1] with "A" in partes[2]. If the empty field were dropped, every later field would move one place to the left. Composing again after the template is applied must also return the same text, which shows that an empty field survives both writing and reading.

The difference box needs some care here. A box that is hidden when the template is composed is stored as unchecked, and grouping by category hides this one. If I left it checked, Opciones() would legitimately differ after the template is applied, which another test already covers. So I uncheck it before composing and check it again before the second request. The template then has a definite value to restore, and the comparison can be exact.

The third gap is the answer of AplicarPlantillaEstadisticas. Its declaration says that it gives false when the text holds too few fields or stops at a field that is not a number, yet the tests reach it only through the button, where the answer is lost. I call it directly. The complete text of the first test must give true. The short text "2;.;X;.;Y;.;", which splits into four parts, must give false, and so must the text whose period is "semana".

The position of these direct calls matters because of the error log. A broken text applied through the button leaves exactly one "129" entry, and whether a direct call writes another depends on which function does the logging, which I have not confirmed. I therefore make the two failing calls after the check that counts one entry, so that count keeps its meaning. The successful call can stand before the check for zero entries, since a complete text has no reason to log anything. Naming the two texts corta and mala lets the stored row and the direct call use the same string.

I leave out one tempting case, a text whose chart number is not a number. The declaration settles that the answer is false, but whether the filters are still set depends on the order in which the fields are handled, so I would be guessing at part of the expectation. I also do not test a dismissed dialog, because what the button does with an id left in Resultado would first have to be checked. The opening comment of the file lists what the tests cover, so I extend it with the other kind and the answer.

@@ -1,6 +1,7 @@
 // Statistics templates: the page's options written as a template text, and
 // a stored template applied through the templates button, restoring every
-// option and filter and computing the table again; short or broken texts.
+// option and filter and computing the table again; short or broken texts,
+// templates of another kind, and the answer that applying a text gives.
 #include <gtest/gtest.h>
 
 #include "core/Language.h"
@@ -17,9 +18,10 @@
     void TearDown() override {
         if (FormPlantillas && FormPlantillas->isVisible()) FormPlantillas->Close();
     }
-    void Guardar(const std::string& id, const std::string& datos) {
+    // Stores a template, of the page's own kind unless another is given.
+    void Guardar(const std::string& id, const std::string& datos, const std::string& tipo = "WIN_ESTADISTICAS") {
         shell.Exec("INSERT INTO PLANTILLAS(_id,id_cuenta,plant_tipo,plant_nombre,plant_icono,plant_datos,sync_mod) "
-                   "VALUES(" + TextoSQL(id) + ",'A','WIN_ESTADISTICAS','Name','icono_carrito'," + TextoSQL(datos) +
+                   "VALUES(" + TextoSQL(id) + ",'A'," + TextoSQL(tipo) + ",'Name','icono_carrito'," + TextoSQL(datos) +
                    ",0)");
     }
     // The dialog answers with a template id without being shown.
@@ -93,6 +95,65 @@
     MainForm->ImageEstadisticasGrafico->SetItemIndex(3);
     Compute(aplicado);
     EXPECT_EQ(obtenida, Tabla());
+    EXPECT_TRUE(MainForm->AplicarPlantillaEstadisticas(texto));
+    EXPECT_EQ(Errors("129"), 0);
+}
+
+TEST_F(StatisticsTemplates, ATemplateWithoutACategoryFilterClearsTheOneOnThePage) {
+    Pedido p;
+    p.categoria = p.formaPago = true;
+    p.ingresos = false;
+    MainForm->ImageEstadisticasGrafico->SetItemIndex(3);
+    MainForm->CBEstDiferencia->SetChecked(false);
+    Compute(p);
+    const std::string texto = MainForm->ComponerPlantillaEstadisticas();
+    // Twelve fields are thirteen parts; the empty filter keeps its place.
+    PartesPlantilla partes;
+    ASSERT_EQ(DividirPlantilla(texto, partes), 13);
+    EXPECT_EQ(partes[1], "");
+    EXPECT_EQ(partes[2], "A");
+    const std::string antes = Opciones();
+    const V tabla = Tabla();
+    ASSERT_FALSE(tabla.empty());
+    Guardar("SIN_FILTRO", texto);
+
+    Pedido otro;
+    otro.periodo = PeriodoAno;
+    otro.vacios = true;
+    otro.cuentas = "A,B";
+    otro.categorias = "C_FOOD,C_RENT";
+    MainForm->ImageEstadisticasGrafico->SetItemIndex(0);
+    MainForm->CBEstDiferencia->SetChecked(true);
+    Compute(otro);
+    ASSERT_NE(Opciones(), antes);
+
+    Aplicar("SIN_FILTRO");
+    EXPECT_EQ(MainForm->FiltroCatEstadisticas, "");
+    EXPECT_EQ(Opciones(), antes);
+    EXPECT_EQ(Tabla(), tabla);
+    EXPECT_EQ(MainForm->ComponerPlantillaEstadisticas(), texto);
+    EXPECT_EQ(Errors("129"), 0);
+}
+
+TEST_F(StatisticsTemplates, ATemplateOfAnotherKindLeavesThePageAlone) {
+    Compute(Pedido());
+    const std::string antes = Opciones();
+    const std::string texto = UnirPlantilla(
+        {"3", "C_FOOD", "A", "true", "true", "false", "true", "true", "false", "2", "true", "false"});
+    Guardar("AJENA", texto, "OTRO_TIPO");
+    // The row is there, but only for its own kind.
+    std::string datos;
+    EXPECT_TRUE(LeerDatosPlantilla(MainForm->LiteQuery1, "AJENA", "OTRO_TIPO", datos));
+    EXPECT_EQ(datos, texto);
+    EXPECT_FALSE(LeerDatosPlantilla(MainForm->LiteQuery1, "AJENA", "WIN_ESTADISTICAS", datos));
+    Aplicar("AJENA");
+    EXPECT_EQ(Opciones(), antes);
+
+    // The same text stored as the page's kind is applied.
+    Guardar("PROPIA", texto);
+    Aplicar("PROPIA");
+    EXPECT_EQ(MainForm->FiltroCatEstadisticas, "C_FOOD");
+    EXPECT_EQ(MainForm->CBEstAgruparTipo->ItemIndex(), PeriodoAno);
     EXPECT_EQ(Errors("129"), 0);
 }
 
@@ -104,8 +165,11 @@
     EXPECT_EQ(partes[5], "false");
 
     // Three fields are four parts: too few.
-    Guardar("CORTA", "2;.;X;.;Y;.;");
-    Guardar("MALA", "1;.;C_FOOD;.;B;.;false;.;true;.;false;.;false;.;false;.;false;.;semana;.;true;.;false;.;");
+    const std::string corta = "2;.;X;.;Y;.;";
+    const std::string mala =
+        "1;.;C_FOOD;.;B;.;false;.;true;.;false;.;false;.;false;.;false;.;semana;.;true;.;false;.;";
+    Guardar("CORTA", corta);
+    Guardar("MALA", mala);
     MainForm->ImageEstadisticasGrafico->SetItemIndex(0);
     MainForm->CBEstAgruparTipo->SetItemIndex(PeriodoMes);
     MainForm->FiltroCatEstadisticas = "";
@@ -123,4 +187,8 @@
     EXPECT_FALSE(MainForm->CBEstGastos->Checked());
     EXPECT_EQ(MainForm->CBEstAgruparTipo->ItemIndex(), PeriodoMes);
     EXPECT_EQ(Errors("129"), 1);
+
+    // Applied directly, both texts are answered as not applied whole.
+    EXPECT_FALSE(MainForm->AplicarPlantillaEstadisticas(corta));
+    EXPECT_FALSE(MainForm->AplicarPlantillaEstadisticas(mala));
 }
